InsertData can only insert bytes that the caller already holds in memory. To open a gap of zeros, a caller has to allocate and clear a buffer as long as the gap, and for a large gap that costs as much memory again as the document gains. Passing a null pointer with a positive count is simply refused today. Please let InsertData accept null data and insert count zero bytes at the address. The address and size limits should still apply, and real data should be inserted as before. WriteData should keep refusing null data.

InsertData returns false as soon as data is null and count is positive, because the null test shares a condition with the check against kMaxDocumentSize. The only way to insert zeros is therefore to pass a buffer full of them. InsertData then copies that buffer into the blocks, so for the length of the call the zeros exist twice. For a gap of several hundred megabytes that is a real cost, and the buffer carries no information beyond its length.

A null pointer is a natural way to say that there are no bytes to copy. The declared contract of InsertData names two reasons for returning false: an address outside 0..Size, and growth past kMaxDocumentSize. Null data is not among them, so giving it a meaning does not contradict what callers are told. It also needs no new member function, and the declaration stays as it is.

Dropping the null test alone is not enough. Every route through InsertData ends in a memcpy from data, and the loops that fill new blocks also advance data by n after each block. With null data both steps are invalid. I therefore put the copy and the advance into one small local helper, PutBytes. It takes the data pointer by reference: with real data it copies n bytes and moves the pointer past them, and with null data it clears n bytes and leaves the pointer null. The loops then need no branch of their own.

The alternative is to allocate a block of zeros inside InsertData and pass it on repeatedly. That would mean calling the insertion once per chunk, with a Recount and probably a change notification each time. It would also lose the guarantee that running out of memory changes nothing, since a later chunk could fail after earlier ones are in. With PutBytes a single call still reserves for the full count before new blocks are filled.

Take a document of 10 bytes in one block, and InsertData(nullptr, 4, 6). Today the call returns false and the document keeps its 10 bytes. With the new lines the block has room, so the 6 bytes from offset 4 move to offset 10, offsets 4 to 9 are cleared, and the block's used count becomes 16. The call returns true. The memset must be explicit, because offsets 4 to 9 still hold the old bytes after the memmove, and a reused block probably holds leftovers too.

Appending goes through AppendData, so that function has to understand null data as well. For the same 10-byte document, InsertData(nullptr, 10, 5000) is refused today. With a block size of 4096, the new code clears the 4086 free bytes of the last block and then 914 bytes of a new one, which gives 5010 bytes in all. An insertion that would exceed kMaxDocumentSize still returns false, whether data is null or not.

I leave WriteData alone apart from a comment. There, null data would clear bytes that already exist, so a pointer that is null by mistake would destroy content instead of merely adding to it. For InsertData the same mistake now adds zeros where it used to return false, and that is the one difference a caller can notice. EditHistory calls InsertData only when its length is positive, and its pointer is probably never null then, but that still has to be checked. So does whether an existing test expects a null insertion to be refused.

Tests should cover each destination with null data: the free end of the preceding block, new blocks after a split, the inside of a block with room, and an append that crosses a block boundary. Each should compare the whole content with a reference vector, so that leftovers in place of zeros show up. Two more checks belong beside them: null data with a count past the size limit returns false and leaves the size alone, and WriteData with null data and a positive count still returns false.

@@ -11,6 +11,18 @@
 // block.
 constexpr std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
 constexpr std::size_t Len(std::int32_t n) { return static_cast<std::size_t>(n); }
+
+// Fills n bytes at target with the next bytes of data and moves data past them. Null data stands
+// for zeros and stays null, so a caller that goes from block to block need not tell the two apart.
+void PutBytes(std::uint8_t* target, const std::uint8_t*& data, std::int32_t n) {
+  if (data == nullptr) {
+    // The target may hold old bytes, so it has to be cleared.
+    std::memset(target, 0, Len(n));
+    return;
+  }
+  std::memcpy(target, data, Len(n));
+  data += n;
+}
 }  // namespace
 
 // ForEachPiece hands over the range in order as contiguous pieces. done is where the next piece
@@ -27,7 +39,7 @@
 }
 
 // The caller recounts afterwards. d is taken afresh on each pass because NewBlockAfter may grow
-// the table.
+// the table. Null data appends zeros.
 void TMemoryModule::AppendData(const std::uint8_t* data, std::int32_t count) {
   ReserveFor(count);
   // size_ still holds the old length here, because Recount runs only after the edit.
@@ -36,9 +48,8 @@
   while (count > 0) {
     TBlockDescriptor& d = table_[At(last)];
     std::int32_t n = std::min(kBlockSize - d.used, count);
-    std::memcpy(d.data + d.used, data, Len(n));
+    PutBytes(d.data + d.used, data, n);
     SetUsed(last, d.used + n);
-    data += n;
     count -= n;
     if (count > 0) last = NewBlockAfter(last);
   }
@@ -49,6 +60,7 @@
 bool TMemoryModule::WriteData(const std::uint8_t* data, std::int32_t address, std::int32_t count) {
   if (address < 0 || address > size_ || count < 0) return false;
   if (count == 0) return true;
+  // Unlike in InsertData, null data is refused: taken as zeros it would wipe bytes that exist.
   if (data == nullptr || static_cast<std::int64_t>(address) + count > kMaxDocumentSize) return false;
   // Nothing is overwritten unless the part past the end can be appended.
   if (address + count > size_) ReserveFor(address + count - size_);
@@ -67,10 +79,12 @@
 
 // The data lands in one of three places: behind the previous block's bytes, in new blocks, or
 // inside the block at the address.
+// Null data inserts count zero bytes, so that a caller needs no buffer as long as the gap it
+// wants to open.
 bool TMemoryModule::InsertData(const std::uint8_t* data, std::int32_t address, std::int32_t count) {
   if (address < 0 || address > size_ || count < 0) return false;
   if (count == 0) return true;
-  if (data == nullptr || static_cast<std::int64_t>(size_) + count > kMaxDocumentSize) return false;
+  if (static_cast<std::int64_t>(size_) + count > kMaxDocumentSize) return false;
   if (address == size_) {
     AppendData(data, count);
     ReleaseSpareBlocks();
@@ -84,7 +98,7 @@
   if (at.offset == 0 && b.previous >= 0 && kBlockSize - table_[At(b.previous)].used >= count) {
     // The whole insertion fits behind the bytes of the preceding block.
     TBlockDescriptor& prev = table_[At(b.previous)];
-    std::memcpy(prev.data + prev.used, data, Len(count));
+    PutBytes(prev.data + prev.used, data, count);
     SetUsed(b.previous, prev.used + count);
   } else if (kBlockSize - b.used < count) {
     // previous is copied out because b may dangle after ReserveFor.
@@ -108,17 +122,16 @@
     while (count > 0) {
       std::int32_t nb = NewBlockAfter(after);
       std::int32_t n = std::min(kBlockSize, count);
-      std::memcpy(table_[At(nb)].data, data, Len(n));
+      PutBytes(table_[At(nb)].data, data, n);
       SetUsed(nb, n);
-      data += n;
       count -= n;
       after = nb;
     }
   } else {
     // There is room because kBlockSize - used >= count. memmove shifts the bytes after the offset
-    // right by count before the data is copied in.
+    // right by count before the new bytes are put in.
     std::memmove(b.data + at.offset + count, b.data + at.offset, Len(b.used - at.offset));
-    std::memcpy(b.data + at.offset, data, Len(count));
+    PutBytes(b.data + at.offset, data, count);
     SetUsed(at.block, b.used + count);
   }
   ReleaseSpareBlocks();
